linearize_xy is meant for places where only x and y are read, and for a straight part it leaves zs, ms and source empty. A part with even one curve still gets every column filled, although curved parts are the ones that grow most when they are cut into chords. Please make linearize_xy return just the x and y columns for curved parts as well, without building the attributes along the way. The x and y values must stay exactly as they are, and linearize must keep returning all its columns with the same contents.

linearize_xy picks between two routes. A part without curves goes to straight_linear with its attribute flag set to false, so only xs and ys are filled. A part with curves goes to linearize, which has no such flag, and so zs, ms and source come back filled too. The result of one function therefore has a different shape depending on whether a single segment happens to be curved.

The cost falls on the wrong inputs. A straight part has about as many output points as vertices, while a curve can be cut into as many as max_chords_per_curve chords, which is 65536, giving 65535 interior points. Each output point takes 16 bytes in xs and ys and another 24 bytes in the three columns that an x and y reader ignores. There is also a temporary: linearize asks curve_interior for a vector of CurveSample, and each of those holds four coordinates and a fraction, 40 bytes in all, only to copy the samples into the columns and drop the vector.

The smallest fix would be to let linearize_xy call linearize and clear the three columns afterwards. I reject it because all the memory is still allocated and written first, which is the cost I want to avoid. A second, separate walk for x and y alone would avoid that cost, but it would repeat the handling of negative segments, null curves and the closing point, and the two walks could drift apart. I prefer one walk, curved_linear, with the same with_attributes flag that straight_linear already takes. linearize passes true and linearize_xy passes false.

Inside that walk a local add lambda decides what is stored. With attributes it forwards to LinearPart::add, so linearize fills the columns through the same member as today. Without them it pushes only x and y. Everything else in the loop is common to both modes: the vertex is added first, a negative segment or a null curve adds no samples, and a closed part ends on point 0 again.

To drop the temporary vector, the walk needs to produce samples one at a time. At present the chord count and the point formula are tied together inside the sample lambda of curve_interior. I split them into two helpers: curve_chords gives the number of chords for either kind of curve, and curve_point gives the point at a fraction t, with z and m interpolated between the end vertices. curve_interior becomes a short loop over these two, and curved_linear uses the same two directly. This also spares linearize the temporary vector.

The coordinates must not move, even in the last bit. curve_restoration.cpp calls curve_interior itself, and it probably relates those samples to points that came out of a linearized part. For that reason both loops compute the fraction as static_cast<double>(i) / chords, as the present code does, and both get the point from curve_point. The arc is still evaluated at start_param + t * sweep_param, and the Bézier still goes through bezier_at with the same arguments. I leave the interpolation of z and m in curve_point even when the attributes are unwanted, because two interpolations per sample are cheap and a second flag would complicate the helper.

As an example, take an open part of two points joined by a curve that needs 4 chords. The samples lie at t = 0.25, 0.5 and 0.75, so the result has 5 points. Today linearize_xy returns five columns of 5 entries each, with source holding 0, -1, -1, -1, 1. After the change xs and ys hold the same 5 numbers, while zs, ms and source are empty. linearize on the same part still gives all five columns and the same source values.

A closed part makes a useful second case. With three points, where only segment 0 is curved and needs 4 chords, there are three vertices, three samples and the repeated start, so 7 points. xs and ys have length 7 in both modes. A curve that needs a single chord adds no samples, because the loop starts at 1 and stops below chords.

What a caller can notice is that linearize_xy no longer provides zs, ms or source for a curved part. The callers in geos_cache.cpp and geos_conversion.cpp already receive empty columns for straight parts, so they probably do not depend on them, but it is worth checking that neither reads source only when a part has curves. I do not reserve space per curve in the output columns, since repeated exact reservations across many curves can defeat the vector's geometric growth.

A test should compare linearize and linearize_xy on one part with an arc and one with a Bézier, both open and closed. It should require exactly equal xs and ys, empty zs, ms and source from linearize_xy, and full columns from linearize. It should also check that the samples of curve_interior equal the points linearize places inside the same segment, including z and m, because the two loops are now separate and this agreement is what holds them together.

@@ -3,7 +3,8 @@
  * inserts interior samples of each elliptic arc or cubic Bézier, with enough chords to stay within
  * the chord deviation up to a cap. Each output point records its source: a vertex index, or -1 -
  * segment for a curve sample. Straight parts are copied column by column instead, and closed parts
- * end on their start again. chord_deviation takes the spatial reference's tolerance, or a fraction
+ * end on their start again. linearize_xy fills only the x and y columns, for curved and straight
+ * parts alike. chord_deviation takes the spatial reference's tolerance, or a fraction
  * of the extent.
  */
 #include "engine/linearize.hpp"
@@ -59,6 +60,23 @@
 }
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// How many chords replace a curve, at least one.
+int curve_chords(const Vertex& start, const Curve& curve, const Vertex& end, double deviation) {
+    if (const auto* arc = std::get_if<EllipticArc>(&curve)) return arc_chords(*arc, deviation);
+    return bezier_chords(start, std::get<CubicBezier>(curve), end, deviation);
+}
+
+// The point at fraction t of the curve's parameter. z and m are interpolated linearly between the end
+// vertices whatever the curve's shape.
+Vertex curve_point(const Vertex& start, const Curve& curve, const Vertex& end, double t) {
+    const auto* arc = std::get_if<EllipticArc>(&curve);
+    Vertex point = arc != nullptr ? arc->point_at(arc->start_param + t * arc->sweep_param)
+                                  : bezier_at(start, std::get<CubicBezier>(curve), end, t);
+    point.z = lerp(start.z, end.z, t);
+    point.m = lerp(start.m, end.m, t);
+    return point;
+}
 
 // A part without curves column by column, as a whole: the same points as vertex by vertex, without the
 // cost of asking each segment for a curve (large straight rings are the common input). Without
@@ -123,54 +141,58 @@
 std::vector<CurveSample> curve_interior(const Vertex& start, const Curve& curve, const Vertex& end,
                                         double deviation) {
     std::vector<CurveSample> samples;
-    auto sample = [&](int chords, auto&& point_at) {
-        samples.reserve(static_cast<size_t>(chords - 1));
-        // Only interior points, at t = i / chords: 4 chords give t = 0.25, 0.5, 0.75. z and m are
-        // interpolated linearly between the end vertices whatever the curve's shape.
-        for (int i = 1; i < chords; ++i) {
-            const double t = static_cast<double>(i) / chords;
-            Vertex point = point_at(t);
-            point.z = lerp(start.z, end.z, t);
-            point.m = lerp(start.m, end.m, t);
-            samples.push_back({point, t});
-        }
-    };
-    if (const auto* arc = std::get_if<EllipticArc>(&curve)) {
-        sample(arc_chords(*arc, deviation),
-               [&](double t) { return arc->point_at(arc->start_param + t * arc->sweep_param); });
-    } else {
-        const auto& bezier = std::get<CubicBezier>(curve);
-        sample(bezier_chords(start, bezier, end, deviation), [&](double t) { return bezier_at(start, bezier, end, t); });
+    const int chords = curve_chords(start, curve, end, deviation);
+    samples.reserve(static_cast<size_t>(chords - 1));
+    // Only interior points, at t = i / chords: 4 chords give t = 0.25, 0.5, 0.75.
+    for (int i = 1; i < chords; ++i) {
+        const double t = static_cast<double>(i) / chords;
+        samples.push_back({curve_point(start, curve, end, t), t});
     }
     return samples;
 }
 
-LinearPart linearize(const PartValue& part, double deviation) {
-    if (!part.has_curves()) return straight_linear(part, true);
+namespace {
+
+// A part with curves vertex by vertex, each curve's samples (the points of curve_interior) added as
+// they are computed. Without attributes, zs, ms and source stay empty.
+LinearPart curved_linear(const PartValue& part, double deviation, bool with_attributes) {
     LinearPart linear;
+    auto add = [&](const Vertex& vertex, int64_t from) {
+        if (with_attributes) return linear.add(vertex, from);
+        linear.xs.push_back(vertex.x);
+        linear.ys.push_back(vertex.y);
+    };
     const int64_t count = part.point_count();
     linear.xs.reserve(static_cast<size_t>(count) + 1);
     linear.ys.reserve(static_cast<size_t>(count) + 1);
     for (int64_t i = 0; i < count; ++i) {
-        linear.add(part.point(i), i);
+        const Vertex start = part.point(i);
+        add(start, i);
         const int64_t segment = part.segment_starting_at(i);
         // A negative segment index or a null curve adds no samples after this vertex.
         if (segment < 0) continue;
         const Curve* curve = part.curve_of(segment);
         if (curve == nullptr) continue;
         const Vertex end = part.point(part.end_point_of(segment));
-        for (const CurveSample& sample : curve_interior(part.point(i), *curve, end, deviation)) {
+        const int chords = curve_chords(start, *curve, end, deviation);
+        for (int k = 1; k < chords; ++k) {
             // Samples of segment s get source -1 - s (segment 0 gives -1), keeping them apart from
             // vertex indices, which are 0 or more.
-            linear.add(sample.point, -1 - segment);
+            add(curve_point(start, *curve, end, static_cast<double>(k) / chords), -1 - segment);
         }
     }
-    if (part.closed) linear.add(part.point(0), 0);
+    if (part.closed) add(part.point(0), 0);
     return linear;
 }
 
+}  // namespace
+
+LinearPart linearize(const PartValue& part, double deviation) {
+    return part.has_curves() ? curved_linear(part, deviation, true) : straight_linear(part, true);
+}
+
 LinearPart linearize_xy(const PartValue& part, double deviation) {
-    return part.has_curves() ? linearize(part, deviation) : straight_linear(part, false);
+    return part.has_curves() ? curved_linear(part, deviation, false) : straight_linear(part, false);
 }
 
 // Only the columns are copied; the closed flag keeps its default and no curves are carried over.
